PaintIcon stretches the icon when the rectangle it is given is wider than it is tall, or the reverse, so the wheel comes out oval. The icon should keep its proportions and sit centred in such a rectangle, so that layouts need not compute a square themselves.

PaintIcon moves the painter to the top left of the rectangle and then scales x by width over kGrid and y by height over kGrid. The two factors agree only when the sides are equal. The comment above the function already admits that any other rectangle stretches the icon. The parameter is a QRectF, so nothing in its type stops a caller from passing a banner or a column, and a distorted application icon is never what that caller wants.

I want one scale for both axes, taken from the shorter side, with the spare room split evenly on the longer axis. A small helper next to Paint can work out that centred square, and PaintIcon then derives both its translation and its scale from it. Asserting that the sides are equal would also prevent the distortion, but it would leave the centring arithmetic to each caller. Anchoring the icon at the top left would be simpler still, but it would look misplaced in a wide area. The form stays kLarge, because choosing a form by size is a separate question.

Take QRectF(0, 0, 240, 120). Today the origin is (0, 0) and the factors are 240 / kGrid and 120 / kGrid, so the icon is twice as wide as it should be. With the change the origin is (60, 0) and both factors are 120 / kGrid. For the tall QRectF(10, 20, 60, 100), the origin moves from (10, 20) to (10, 40) and both factors become 60 / kGrid.

The wordmark passes QRectF(4, 4, 120, 120). Its centre is (64, 64) and its side is 120, so the origin is still (4, 4) and the scale is still 120 / kGrid, which leaves that picture as it is. A rectangle with just one negative side is mirrored along one axis today and would be flipped along both afterwards; I regard that as invalid input. A test should pin down the square case, plus one wide and one tall rectangle whose spare margins stay untouched.

@@ -65,18 +65,29 @@
     painter.strokePath(curve, QPen(kCurve, form.curveWidth, Qt::SolidLine, Qt::RoundCap));
 }
 
+/// The largest square that fits into an area, with the same centre. An area with equal sides is its
+/// own square.
+QRectF SquareWithin(const QRectF& area) {
+    const double side = qMin(area.width(), area.height());
+    QRectF fitted(0, 0, side, side);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 // Five significant digits, so values such as 62 print without a decimal part.
 QString Number(double value) { return QString::number(value, 'g', 5); }
 QString Pair(QPointF at) { return Number(at.x()) + QLatin1Char(' ') + Number(at.y()); }
 
 }  // namespace
 
-// The large form is used at every size, and x and y are scaled separately, so a square that is not
-// square stretches the icon.
+// The large form is used at every size. x and y share one scale, so a rectangle with unequal sides
+// gets the icon unstretched in its middle, with the spare room split between the two ends.
 void PaintIcon(QPainter& painter, const QRectF& square) {
+    const QRectF fitted = SquareWithin(square);
+    const double scale = fitted.width() / kGrid;
     painter.save();
-    painter.translate(square.topLeft());
-    painter.scale(square.width() / kGrid, square.height() / kGrid);
+    painter.translate(fitted.topLeft());
+    painter.scale(scale, scale);
     Paint(painter, kLarge);
     painter.restore();
 }
